In the resource tree, a type that has no display name is shown by its number, yet its position ignores that number. "13" sorts before "Cursor" although Cursor is type 1, and "240" sorts before "99". Users who look for such a type in numeric order do not find it there.

Labels made up entirely of digits should take their place by value among the named types, so that "13" falls between "Cursor Group" and "Icon Group". Text types such as "PNG" should stay ahead of every numbered type, which now includes the digit labels. The order of resource names must not change.

TypeLabelSortsBefore asks TypeOfDisplayName for the number of each label and compares the two results. TypeOfDisplayName only recognises the labels in kTypeNames and returns 0 for everything else. A label such as "13" is therefore treated exactly like "MYTYPE": both map to 0, both sort ahead of every known display name, and between themselves they compare by bytes. The number is right there in the label, but the comparison never reads it.

Two inputs show the effect. For "13" against "Cursor Group", x is 0 and y is 12, so the function returns true and "13" goes first, although 13 is greater than 12. For "240" against "99", both values are 0, so the byte comparison decides, and "240" wins because '2' is less than '9'. The header says that type items order by numeric type and that only labels without one use byte comparison. A label of plain digits does have a numeric type, so the present behaviour falls short of that description.

The obvious shortcut is to let TypeOfDisplayName parse digits itself. I reject it because its documented contract is to return 0 when the label is not a display name, and other code may rely on that answer. The number needed for ordering belongs in a separate internal helper, TypeNumber, which asks TypeOfDisplayName first and reads the digits only when that gives 0. A short comment at TypeOfDisplayName should say that "13" still gives 0 there, so that nobody later mistakes this for an oversight.

The helper must also distinguish "no number" from "number zero". If it returned a plain integer with 0 for text, the label "0" and the label "PNG" would be mixed together again. An std::optional states the difference directly: text labels give nullopt, while "0" gives the value 0. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The next question is which labels count as numbers. LeadingNumber accepts any text and stops at the first non-digit, so "12abc" gives 12. That suits resource names, whose rule is that a name starting with a digit is the number it begins with. For types it would be wrong, because a custom type called "3DMODEL" is a name and not type 3. I therefore add IsNumber, which requires a non-empty text of digits throughout, and call LeadingNumber only after that check. "3DMODEL" then remains a text label, and so does "-5".

The comparison itself can follow the shape of CompareResourceNames, which returns a negative, zero or positive value. In CompareTypeLabels, a label without a number sorts before one with a number, two different numbers compare by value, and anything left over compares by bytes. The three-way comparison of two std::uint64_t values is already written out at the end of CompareResourceNames. I move it into CompareNumbers so that both orders share it. The resource order keeps the same results, including the tie between "12" and "12X".

With the new rule, "13" against "Cursor Group" compares 13 with 12 and gives false, while "13" against "Icon Group" compares 13 with 14 and gives true, so "13" lands between the two. "240" against "99" gives false, because 240 is greater than 99. "PNG" still precedes "Bitmap", since PNG has no number. "13" against "MYTYPE" does change direction: today the bytes put "13" first, whereas afterwards the text label comes first. That follows from keeping text types ahead of every numbered type, and it is an intended, visible difference.

Ties need care because the function must remain a strict ordering. "03" and "Icon" both carry the number 3, and "13" and "013" both carry 13. Falling back to bytes gives each pair a fixed order and still returns false for two identical labels, as "Icon" against "Icon" requires. Very long digit runs saturate in LeadingNumber, so two such labels can end up with the same value. The same fallback separates them, and no extra range check is needed.

Nothing has to change in the callers. The tree widget and RecordingTreeSink both place new type items through TypeInsertPosition, which passes TypeLabelSortsBefore as its ordering, so both get the new position. The signatures stay as they are. The comment inside TypeLabelSortsBefore, however, says that "13" comes before "Icon" and that any label without a display name maps to 0. Both statements become false, so it has to be rewritten with the new rule.

Tests should pin down "13" between "Cursor Group" and "Icon Group", "99" before "240", and "PNG" before both "0" and "13". A label such as "3DMODEL" should sort before "Cursor" to show that a leading digit alone is not enough. I would also check "03" against "Icon" in both directions, and confirm that TypeOfDisplayName("13") is still 0. One TypeInsertPosition case completes the set: inserting "13" into "Cursor" and "Icon Group" gives position 1, where the present ordering gives 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vellum {
@@ -30,6 +31,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text is a number and nothing else: "13" is one, "3DMODEL", "-5" and "" are not.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The number a text begins with (digits only, saturating), for ordering.
@@ -60,6 +66,11 @@
         language = LeadingNumber(rest.substr(0, rest.find(')')));
     }
     return {name, language};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareNumbers(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
@@ -74,8 +85,32 @@
         return a.compare(b);
     // Numbers compare by their leading value only, so "12" and "12X" tie here and the caller falls
     // back to the language.
-    std::uint64_t x = LeadingNumber(a), y = LeadingNumber(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareNumbers(LeadingNumber(a), LeadingNumber(b));
+}
+
+// The type number behind a type label, for ordering: that of a display name, or the value of a
+// label that is a number itself. Text labels such as "PNG" have none.
+std::optional<std::uint64_t> TypeNumber(std::string_view label) {
+    int type = TypeOfDisplayName(label);
+    if (type != 0)
+        return std::uint64_t(type);
+    // Only a whole number counts here, unlike in resource names: "3DMODEL" is a custom type's
+    // name, not type 3.
+    if (IsNumber(label))
+        return LeadingNumber(label);
+    return std::nullopt;
+}
+
+// The same three-way result as CompareResourceNames, for type labels.
+int CompareTypeLabels(std::string_view a, std::string_view b) {
+    std::optional<std::uint64_t> x = TypeNumber(a), y = TypeNumber(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value() ? 1 : -1;
+    if (x.has_value() && *x != *y)
+        return CompareNumbers(*x, *y);
+    // Two text labels, or two spellings of one number such as "13" and "013": the bytes decide,
+    // so only identical labels tie.
+    return a.compare(b);
 }
 
 template <typename Before>
@@ -102,6 +137,8 @@
 }
 
 int TypeOfDisplayName(std::string_view label) {
+    // Display names only: "13" is not one and gives 0. TypeNumber above reads such labels when
+    // type items are ordered.
     for (const TypeName& t : kTypeNames)
         if (label == t.label)
             return t.type;
@@ -114,12 +151,10 @@
 }
 
 bool TypeLabelSortsBefore(std::string_view a, std::string_view b) {
-    // Known display names sort by type number. Any other label maps to 0 and so sorts before every
-    // known one: "MYTYPE" comes before "Cursor", and "13" comes before "Icon".
-    int x = TypeOfDisplayName(a), y = TypeOfDisplayName(b);
-    if (x != y)
-        return x < y;
-    return x == 0 && a.compare(b) < 0;
+    // Display names and plain numbers sort together by type number: "13" comes after "Cursor
+    // Group" and before "Icon Group". Text labels have no number and sort before all of these:
+    // "MYTYPE" comes before "Cursor" and before "13".
+    return CompareTypeLabels(a, b) < 0;
 }
 
 bool ResourceLabelSortsBefore(std::string_view a, std::string_view b) {
